The window-closing test never covers a user who answers only No when asked whether to stop the running job. In the test, No is always followed by a second close and Yes, so nothing shows that a plain No lets the split finish and keeps the window open afterwards. A window that closed by itself once the job ended, despite the No, would go unnoticed. Please cover that case: the window is still open after the job, the pieces are whole, and a later close goes through without a question. The two existing cases must stay checked as they are.

The test runs its scenario twice, driven by the boolean `stop`. With `stop` true, the test closes the window during the overwrite question, answers the stop question with No, closes the window again and answers Yes. With `stop` false, the stop question is left open until the job ends. After either run, `EXPECT_FALSE(w.form->isVisible())` requires the window to be gone. Those are two of the three things a user can do with the question, and the simplest of the three is missing: say No and carry on.

The cause is that a boolean has no room for a third outcome. The No click sits in the same `if (stop && asked)` block as the second close and the Yes, so a No is never the user's last word. `openAfterNo` does record that the window is visible and the job is running, but it records this immediately after the click. What happens when the job later reaches its end is a separate matter, and it is the part a user cares about after refusing to close.

That gap is worth closing because the neighbouring behaviour is so similar. In the unanswered case the window goes away when the job ends, and that is intended. If the window treated an already refused question as one still waiting, it would also close after a No, and both present runs would still pass. I want the test to separate "the question is still open" from "the question was answered with No", because the correct results are opposite.

I considered a second `TEST` of its own, but it would repeat the fixture, the piece set-up, the modal callback and the wait for `jobFinished`, only to differ in one click and a few checks. The loop is already the place where the scenario varies, so I prefer to replace the boolean with a small enumeration of three replies: No then Yes, No alone, and unanswered. A second boolean would allow a combination that means nothing, namely a Yes without a question having been answered. A short function gives each reply a readable name for `SCOPED_TRACE`, so a failure still says which run it belongs to.

Inside the callback, the No click applies to two of the replies, and the second close with the Yes applies to one. So I split the block: the default button check, the No click and `openAfterNo` run for any answered reply, and the second close runs only for No then Yes. I do not guard the second part with `asked`, because `asked` is a `QPointer` and may become null once the first box has been answered, depending on how the window disposes of it. The second part fetches its own question anyway, so it has no need of the first one.

Taking the two answered replies through the checks shows the difference. For No then Yes, the present lines expect `isVisible()` to be false at the end, and the new ones expect the same, because the comparison `reply == Reply::No` is false. For No alone there is no present run at all; in the new one the comparison is true, so the window must be visible after `jobFinished` and `processEvents()`. The unanswered reply also gives false there, which matches what `stop` false requires today.

With No alone the job is allowed to finish, so its files must look like those of the unanswered run: the source is unchanged, and the three pieces joined together equal the movie. I therefore let both replies share that block, which also checks that the question is no longer visible. The list of names that must not exist remains reserved for the stopped run. `openAfterNo` should be true exactly when a No was given, so I compare it with that condition for all three replies, and `openAfterYes` keeps its own check in the stopped run.

One more thing belongs to the No case. Once the job is over, the earlier refusal should leave no trace, so I check that `jobRunning()` is false, close the window, and expect no modal widget and an invisible window. This relies on the window asking only while a job runs, which fits the wording of the question and is probably what the close handler tests. It also leaves the fixture in the same state as the other runs, with the window closed before the next pass.

No program code needs to change, since the test describes what the window should already do. The comments do need attention: the one at the top of the file mentions only stopping and the question going away, and the one above the test describes two outcomes, so both have to mention the No. The test name still fits, because a No alone is another way of letting the job end.

@@ -1,5 +1,6 @@
 // Closing the window during a job: it asks, and stops the job cleanly before
-// it closes; the question goes away when the job ends meanwhile.
+// it closes, or stays open when the answer is No; the question goes away when
+// the job ends meanwhile.
 #include "mainwindow/gui_window_fixture.h"
 
 #include <QPointer>
@@ -29,15 +30,32 @@
     return box;
 }
 
+// What the user says to the question while the job runs.
+enum class Reply { NoThenYes, No, Unanswered };
+
+const char* replyName(Reply reply)
+{
+    switch (reply) {
+    case Reply::NoThenYes:
+        return "No, then Yes";
+    case Reply::No:
+        return "No";
+    case Reply::Unanswered:
+        return "unanswered";
+    }
+    return "";
+}
+
 }  // namespace
 
-// Stopped: Yes to the question (after a No) stops the job, the window waits
-// for it, and nothing of the split is left. Not stopped: the question stays
-// open while the job runs to its end, then goes away with the window.
+// No, then Yes: the Yes stops the job, the window waits for it, and nothing of
+// the split is left. No alone: the job runs to its end and the window stays
+// open; closing it then asks nothing. Unanswered: the question stays open
+// while the job runs to its end, then goes away with the window.
 TEST(WindowClose, DuringAJobItAsksAndStopsTheJobOrLetsItEnd)
 {
-    for (const bool stop : {true, false}) {
-        SCOPED_TRACE(stop ? "stopped" : "not stopped");
+    for (const Reply reply : {Reply::NoThenYes, Reply::No, Reply::Unanswered}) {
+        SCOPED_TRACE(replyName(reply));
         WindowFixture w;
         const QByteArray movie = movieWithPieces(w);
         ASSERT_TRUE(w.start({w.t.path("movie.avi")}));
@@ -47,10 +65,12 @@
         whenModal<QMessageBox>([&](QMessageBox* overwrite) {
             w.form->close();
             asked = stopQuestion();
-            if (stop && asked) {
+            if (reply != Reply::Unanswered && asked) {
                 EXPECT_EQ(asked->defaultButton(), asked->button(QMessageBox::No));
                 asked->button(QMessageBox::No)->click();
                 openAfterNo = w.form->isVisible() && w.form->jobRunning();
+            }
+            if (reply == Reply::NoThenYes) {
                 w.form->close();
                 if (QMessageBox* again = stopQuestion())
                     again->button(QMessageBox::Yes)->click();
@@ -62,17 +82,24 @@
         w.button("cmdSplit")->click();
         ASSERT_TRUE(ended.wait(60000));
         QApplication::processEvents();
-        EXPECT_FALSE(w.form->isVisible());
+        EXPECT_EQ(w.form->isVisible(), reply == Reply::No);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(w.t.read("movie.avi"), movie);
-        if (!stop) {
+        EXPECT_EQ(openAfterNo, reply != Reply::Unanswered);
+        if (reply == Reply::No) {
+            EXPECT_FALSE(w.form->jobRunning());
+            w.form->close();  // no job any more: nothing to ask
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_FALSE(w.form->isVisible());
+        }
+        if (reply != Reply::NoThenYes) {
             EXPECT_TRUE(asked.isNull() || !asked->isVisible());
             EXPECT_EQ(w.t.read("movie.avi.001") + w.t.read("movie.avi.002")
                           + w.t.read("movie.avi.003"),
                       movie);
             continue;
         }
-        EXPECT_TRUE(openAfterNo && openAfterYes);
+        EXPECT_TRUE(openAfterYes);
         for (const char* name :
              {"movie.avi.000", "movie.avi.002", "movie.avi.003", "movie.avi.bat"})
             EXPECT_FALSE(w.t.exists(name)) << name;
